The install guard tests cover signals mostly for one guard or one interrupt scope at a time. The header promises more, and a regression in those promises could kill an installation midway or lose a Ctrl-C. Please extend the tests to cover these cases:

- two guards alive together
- clean-up and unlocking by a cancelled guard
- both signals arriving before the first look
- a signal left unread by an inner scope inside another
- a signal arriving after a lone scope's last look
- preflight on a cancelled guard, both with enough space and without

Program behaviour stays as it is.

The opening comment of this test file says the signal tests cover how SIGINT and SIGTERM become cancellation while a guard or an InterruptScope is alive. That is the singular case. The header of the install guard promises more: signals cancel every live guard, scopes nest, and no signal is dropped at a scope's edges. Those are rules about overlapping lifetimes, and they deserve tests of their own.

They matter because the signal state is shared. InstallGuard keeps an in_scope_ flag that counts it among the live users of that state, and it keeps previous_cancel_, presumably to restore the flag of the guard that was current before it. A mistake in either would go unnoticed with one guard. With two guards, the end of the inner one could switch termination back on while the outer one is still installing.

For the guards I use two model IDs, "tiny" and "other", because a second guard for the same ID would be refused as busy. With both alive, one SIGTERM must make check_cancelled report kCancelled. After the inner guard ends, check_cancelled must still report it, because the same signal cancelled the outer guard too. This pins down both the fan-out to every guard and the return to the outer guard's flag.

The same test then raises SIGTERM a second time with only the outer guard alive, and raises SIGINT after that guard has ended. The two signals differ on purpose. If the inner guard's end released the signals too early, the child would die by SIGTERM, and the expected death by SIGINT would not match. Using SIGINT for both would hide exactly that fault.

The next gap is clean-up after a cancellation. The header says the staging directory is removed when the guard ends and the lock goes with it, and a cancelled installation is where this matters most. So I cancel a guard that has a staging directory with a file in it. I check that the file is still there while the guard lives, since the signal should only set a flag. After the guard ends, the directory must be gone and a new acquire for "tiny" must succeed.

For scopes, the comment on the present test says the first signal is stored and a later SIGINT leaves SIGTERM recorded. That holds once the first signal has been noticed. InterruptFlags::arrived documents the other case: SIGINT wins when both arrived before either was noticed. The order of arrival is not kept by two separate flags, so this is a deliberate rule and easy to break by reordering two tests in arrived.

A concrete input shows the difference. If SIGTERM is raised, then looked at, then SIGINT is raised, the scope names SIGTERM. If SIGTERM and SIGINT are raised back to back with no look between them, check_interrupted must fail with "setup interrupted by SIGINT", signal() must return SIGINT, and end_if_interrupted must end the child by SIGINT. At present that second sequence can be broken without the comment above the first test becoming false. I raise SIGTERM first so that a first-come rule would fail the new test.

Nesting needs one more case. A signal arrives while an inner scope is alive, the inner code has already looked for the last time, and the inner scope ends. The header says the enclosing scope takes it. So after the inner block, check_interrupted must fail with "setup interrupted by SIGTERM" and the outer scope's signal() must be SIGTERM. It makes no difference here whether the outer flags were set at once or by a signal raised again.

That test has a trap. The child ends by SIGTERM at the end anyway, through end_if_interrupted. If the inner scope's end wrongly let the default action happen, the child would also die by SIGTERM, and the signal alone would not tell the two apart. So the child writes "outer" on standard error once the outer scope's checks have passed, and the expected output is that line alone. An early death leaves the output empty and the match fails.

Without an enclosing scope, the same late signal must end the process as the scope ends. The existing test next to this place says that a SIGTERM raised after the scope is left kills the child, which is a different moment. In the new test the signal is raised inside the scope after a clean check_interrupted. The child writes "held" after raise, which shows that the signal did not kill it on arrival. It must then die by SIGTERM and never reach _Exit(11). Writing to stderr needs cstdio, which I include directly.

Preflight belongs here as well, because its declaration says it tests for cancellation after the space check. With one device, a total of 4 and a download of 3, the need is 7 bytes plus the 16 MiB reserve, which is 16777223 bytes. The probe offers exactly that, so the space check passes and the only failure left on a cancelled guard is kCancelled. If the cancellation test vanished from preflight, the call would succeed and the child would exit with code 10.

Raising the download to 4 makes the need 16777224 bytes against 16777223 available. By the documented order, the shortage is then reported although the guard is cancelled. I check only that the message starts with "insufficient disk space at ", because this test is about which error comes first, not about the whole text. I also check that the download directory exists, since creating it is documented as the first step.

I considered adding these checks to the present tests. I decided against it because each child ends once, by one signal or one exit code, and stacking more situations into one child makes a failure harder to read. Separate death tests keep the _Exit codes local. I also considered running the handlers from a second thread, but raise on the thread that owns the guard is deterministic and is how the present tests deliver signals.

Nothing in the program changes, and no present check is altered. The expectations come from the header's wording, so a failure would mean that the code and its documentation disagree. Two of them lean on details that still have to be checked by running the tests: that preflight passes the cancellation error on without a context phrase, and that the end of an inner guard makes the outer guard current again. The opening comment grows to name the overlapping cases, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * and how preflight weighs required bytes plus a 16 MiB reserve against free space on one or two
  * filesystems. It also covers per-model locking under models/.locks and removal of the staging
  * directory on release. Other tests cover how SIGINT and SIGTERM become cancellation while a guard
- * or an InterruptScope is alive. Signal tests run in death-test children, where each distinct
+ * or an InterruptScope is alive, also when guards overlap, when scopes nest, and when a signal
+ * arrives after a scope's last look. Signal tests run in death-test children, where each distinct
  * _Exit code names the check that failed, and dying by the expected signal shows signals terminate
  * again once nothing holds them. copy is checked for whole copies, refusal of existing destination
  * names and non-regular sources, and stopping when cancelled.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/harness.hpp"
@@ -195,6 +197,54 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// One signal cancels both live guards, so the outer one still reports it once the inner one has
+// ended. The outer guard alone keeps holding the signals: a second SIGTERM does not end the child,
+// and only the SIGINT after the last guard does.
+TEST(InstallGuardTest, OneSignalCancelsBothGuardsAndTheLastOneStillHoldsSignals) {
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        {
+          InstallGuard outer = *InstallGuard::acquire(dir.path(), "tiny");
+          {
+            InstallGuard inner = *InstallGuard::acquire(dir.path(), "other");
+            ::raise(SIGTERM);
+            Result<void> cancelled = check_cancelled();
+            if (cancelled || cancelled.error().render() != kCancelled) std::_Exit(10);
+          }
+          Result<void> cancelled = check_cancelled();
+          if (cancelled || cancelled.error().render() != kCancelled) std::_Exit(11);
+          ::raise(SIGTERM);
+        }
+        ::raise(SIGINT);
+        std::_Exit(12);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
+// The signal itself touches no file; the end of the cancelled guard removes the staging directory
+// and releases the lock, as after an installation that was not cancelled.
+TEST(InstallGuardTest, ACancelledGuardStillRemovesTheStagingDirectoryAndUnlocks) {
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        const fs::path staging = dir / "models/.tiny.install-1";
+        {
+          InstallGuard guard = *InstallGuard::acquire(dir.path(), "tiny");
+          fs::create_directories(staging);
+          testing::write_file((staging / "file").string(), "x");
+          guard.staging(staging);
+          ::raise(SIGTERM);
+          if (check_cancelled()) std::_Exit(10);
+          if (!fs::exists(staging / "file")) std::_Exit(11);
+        }
+        if (fs::exists(staging)) std::_Exit(12);
+        if (!InstallGuard::acquire(dir.path(), "tiny")) std::_Exit(13);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Inside an InterruptScope the first signal is stored and also cancels a live guard, and
 // check_interrupted names it. A later SIGINT leaves SIGTERM recorded. end_if_interrupted then ends
 // the process by the stored signal, printing nothing when the error given is the interruption
@@ -223,6 +273,23 @@
       ::testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// When both signals arrive before anything looks at the scope, SIGINT is the one it names and ends
+// by, although SIGTERM came first here.
+TEST(InterruptScopeTest, NamesSigintWhenBothArriveBeforeTheFirstLook) {
+  EXPECT_EXIT(
+      {
+        InterruptScope scope = *InterruptScope::enter();
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        Result<void> stopped = check_interrupted();
+        if (stopped || stopped.error().render() != "setup interrupted by SIGINT") std::_Exit(10);
+        if (scope.signal() != SIGINT) std::_Exit(11);
+        scope.end_if_interrupted(&stopped.error());
+        std::_Exit(12);
+      },
+      ::testing::KilledBySignal(SIGINT), "^$");
+}
+
 // With nothing recorded end_if_interrupted returns; after SIGINT, an error carrying context is
 // printed with the kestrune prefix before the process dies by SIGINT.
 TEST(InterruptScopeTest, NamesAFailureThatSaysMoreThanTheInterruption) {
@@ -237,6 +304,28 @@
       },
       ::testing::KilledBySignal(SIGINT),
       "^kestrune: prepare: model installation cancelled; active model was not replaced\n$");
+}
+
+// A signal the inner scope never looked at is there for the enclosing one. The line on standard
+// error shows that the child got past the inner scope's end, since dying there would be by SIGTERM
+// too.
+TEST(InterruptScopeTest, AnEnclosingScopeTakesTheSignalTheInnerOneLeftUnread) {
+  EXPECT_EXIT(
+      {
+        InterruptScope outer = *InterruptScope::enter();
+        {
+          InterruptScope inner = *InterruptScope::enter();
+          if (!check_interrupted()) std::_Exit(10);
+          ::raise(SIGTERM);
+        }
+        Result<void> stopped = check_interrupted();
+        if (stopped || stopped.error().render() != "setup interrupted by SIGTERM") std::_Exit(11);
+        if (outer.signal() != SIGTERM) std::_Exit(12);
+        std::fputs("outer\n", stderr);
+        outer.end_if_interrupted(&stopped.error());
+        std::_Exit(13);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^outer\n$");
 }
 
 // After the scope is left, signals are no longer held: check_interrupted is clean and SIGTERM
@@ -250,6 +339,22 @@
         std::_Exit(11);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// A signal that arrives after the last look is held while the scope lives, as the line on standard
+// error shows, and ends the process when the scope does: it is not lost.
+TEST(InterruptScopeTest, ASignalAfterTheLastLookEndsTheProcessWithTheScope) {
+  EXPECT_EXIT(
+      {
+        {
+          InterruptScope scope = *InterruptScope::enter();
+          if (!check_interrupted()) std::_Exit(10);
+          ::raise(SIGTERM);
+          std::fputs("held\n", stderr);
+        }
+        std::_Exit(11);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^held\n$");
 }
 
 // With the guard already cancelled, copy returns kCancelled and leaves an empty destination
@@ -270,6 +375,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The free space is exactly 7 bytes plus the reserve. Placing 4 + 3 bytes fits, so preflight gets
+// as far as its cancellation test; 4 + 4 bytes do not, and the shortage is reported before it.
+TEST(InstallGuardTest, ACancelledPreflightFailsAfterTheSpaceCheck) {
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        const fs::path models = dir / "models";
+        const fs::path downloads = dir / "downloads/tiny";
+        SpaceProbes probes;
+        probes.device = [](const fs::path&) -> Result<dev_t> { return dev_t{1}; };
+        probes.available = [](const fs::path&) -> Result<std::uint64_t> { return 16 * MiB + 7; };
+        InstallGuard guard = *InstallGuard::acquire(dir.path(), "tiny");
+        ::raise(SIGINT);
+        Result<void> r = preflight(models, downloads, 4, 3, probes);
+        if (r || r.error().render() != kCancelled) std::_Exit(10);
+        if (!fs::is_directory(downloads)) std::_Exit(11);
+        r = preflight(models, downloads, 4, 4, probes);
+        if (r || !r.error().render().starts_with("insufficient disk space at ")) std::_Exit(12);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A 400000-byte copy must come through whole. A destination that is a dangling symlink fails with
 // EEXIST and its target is never created, so copy does not write through an existing name. A
 // missing source reports ENOENT.
